Flattening a grey-and-alpha source over a background that is not grey gives wrong colours in BoxResizeBatch. The colour channels of each target pixel are mixed up: a fully transparent source over pure red can come out blue. The class promises the same pixels as Image::withoutAlpha followed by Image::resized, and this combination breaks that promise.

Make these flattened targets come out with the right RGB values at any covered size and with any number of bands. Results for other sources, for grey backgrounds and for targets that keep their alpha must stay exactly as they are.

The failing combination is narrow: a source of two channels, a target with flatten set, and a background whose red, green and blue are not all equal. By the contract of Image::withoutAlpha, grey and alpha over such a background becomes RGB, so the flattened row has three channels and flatChannels is 3 in runBand. The other flattened cases are RGBA sources, and grey and alpha over a grey background, which yields one channel.

The cause is that two parts of the code disagree about how many entries of running sums a three-channel pixel takes. In runBand, fourLanes is derived from the channels of the source, so for a two-channel source it is false. The stride of the sums is then plan.channels, which is 3, flatStride is flatChannels, also 3, and the switch picks addBoxSums<3>. All of that assumes three entries per pixel.

The running sums, however, are made by prefixSums with flatChannels as its channel count, and its case for 3 goes to rgbPrefixSums. That function keeps four lanes per pixel with the fourth at 0, which is what an RGB source needs, and rawPrefix is sized with four per pixel for exactly that reason. So the flattened row is written with a stride of 4 and read with a stride of 3. flatPrefix is also sized for three entries per pixel, so it is too short for what is written into it.

A small example shows the effect. Take a source of 2 by 1 pixels, both with alpha 0, a target of 1 by 1 with flatten set, and the background {255, 0, 0}. The flattened row is 255, 0, 0, 255, 0, 0. The running sums are four zeros, then 255, 0, 0, 0, then 510, 0, 0, 0. addBoxSums<3> looks for the end of the box at entry 2 * 3 = 6 and reads 0, 0, 510. With a count of 2 the rounded means are 0, 0, 255, so a red background comes out blue.

An opaque source goes wrong too. With both pixels at grey 100 and alpha 255, the entries from 6 on are 100, 0, 200, and the means are 50, 0, 100 instead of 100, 100, 100. The error therefore does not depend on transparency, only on the layout, and it changes with the position of the box along the row, because the two strides drift further apart with every pixel.

With a stride of 4 on both sides, the end of the same box is at entry 8. The first source then sums to 510, 0, 0 and gives 255, 0, 0. The second sums to 200, 200, 200 and gives 100, 100, 100. Those are the values that flattening first and averaging afterwards must give.

The smallest repair would be to widen the condition behind fourLanes so that it also covers flatChannels being 3. I don't want that, because fourLanes is one answer for the whole batch, while a batch over a grey-and-alpha source can hold both kinds of target: one that keeps its alpha, with two entries per pixel, and a flattened one with three channels. A single flag is wrong for one of them. The stride belongs to the channels of the row being summed, not to the source.

The other obvious route is to send this case through the generic prefixSums<3>, so that writing and reading both use three entries. That would work, but it would leave two layouts for three-channel pixels, chosen by where the row came from, and that is the trap that causes this bug. I prefer one rule: three channels always take four lanes. A small constexpr function, lanesPerPixel, states it, and both the buffer sizes and the stride of each target's sums come from it.

The rule leaves the other strides where they are. An RGB source has 4 today through fourLanes and gets 4 from lanesPerPixel(3). An RGBA source has 4, both raw and flattened, and keeps 4 because its flattened row has three channels. Grey keeps 1, grey and alpha kept as it is keeps 2, and grey and alpha flattened over a grey background keeps 1. Only the broken combination moves, from 3 to 4.

The choice of the box-sum function should follow the same number. Today the switch maps a four-lane source to a made-up case 0 and otherwise goes by plan.channels, which is a second place that has to agree with the stride. I move the choice into an overload of addBoxSums that takes the lane count, with 1 and 2 going to the templates and everything else to addRgbaBoxSums. The caller passes sumStride(plan), so a target is always read with the stride its sums were allocated for.

For the flattening itself, I also drop the intermediate flatRow. It is a packed row of flatChannels bytes per pixel whose only purpose is to be summed again, and handing it to prefixSums is where the layout gets lost. flatGreyPrefixSums lays each pixel over the backdrop and adds it to the running sums directly, as flatRgbaPrefixSums already does for RGBA. Its lane count is lanesPerPixel(Channels), and a fourth lane, where there is one, stays 0 because only the first Channels sums are ever increased.

The arithmetic must not shift by even one. The over lambda computes x / 255 by multiplying with 0x8081 and shifting by 23, and treats alpha 0 separately. The new function uses (x + 1 + (x >> 8)) >> 8, the same quotient for every x up to 255 * 255. For grey 200 with alpha 128 over 255, x is 57985 and both forms give 227; over 0, x is 25600 and both give 100. With alpha 0, x is 255 times the backdrop and the quotient is the backdrop itself, so no special case is needed.

The header's default background is white, which takes the one-channel path, so callers that rely on the default never meet the problem. The icon jobs call runBand band by band and then take each target; none of those signatures change. Bands share nothing new either, since the prefix buffers are still local to each runBand call.

A test should build a grey-and-alpha source with varying grey and alpha, flatten it over a background with three different components, and compare every target with withoutAlpha followed by resized, for several sizes and for more than one band. One batch should mix a flattened target with one that keeps its alpha, because that is where a single stride for the whole batch would fail. A grey background over the same source is worth a case as well, to hold the one-channel result in place.

@@ -25,6 +25,14 @@
 }
 #endif
 
+// The lanes that a pixel takes in running sums and in box sums. Three
+// channels take four lanes, the fourth 0, so that a pixel is a whole vector.
+// It depends on the channels of the summed row alone, not on the source's.
+constexpr size_t lanesPerPixel(size_t channels)
+{
+    return channels == 3 ? 4 : channels;
+}
+
 // A box's sums over channels: `prefix` holds the running sums of a row,
 // channel by channel, from pixel 0; the sum of pixels [first, last) is the
 // difference of two of them.
@@ -39,9 +47,9 @@
     }
 }
 
-// A box's sums for an RGB or RGBA source, raw or laid over the background:
-// prefix and sums both four lanes a pixel (the fourth 0 where a pixel has
-// three channels).
+// A box's sums for pixels of three or four channels, raw or laid over the
+// background: prefix and sums both four lanes a pixel (the fourth 0 where a
+// pixel has three channels).
 void addRgbaBoxSums(const uint32_t* prefix, const BoxResizeBatch::Span* columns, size_t columnCount, uint64_t* sums)
 {
 #if defined(__GNUC__)
@@ -59,6 +67,17 @@
 #else
     addBoxSums<4>(prefix, columns, columnCount, sums);
 #endif
+}
+
+// A box's sums where prefix and sums both have `lanes` lanes a pixel, as
+// lanesPerPixel gives them.
+void addBoxSums(const uint32_t* prefix, const std::vector<BoxResizeBatch::Span>& columns, size_t lanes, uint64_t* sums)
+{
+    switch (lanes) {
+    case 1: return addBoxSums<1>(prefix, columns.data(), columns.size(), sums);
+    case 2: return addBoxSums<2>(prefix, columns.data(), columns.size(), sums);
+    default: return addRgbaBoxSums(prefix, columns.data(), columns.size(), sums);
+    }
 }
 
 // The running sums of a row, channel by channel, kept in registers: each
@@ -171,9 +190,43 @@
     switch (channels) {
     case 1: return prefixSums<1>(row, width, prefix);
     case 2: return prefixSums<2>(row, width, prefix);
+    // Four lanes a pixel, as lanesPerPixel says.
     case 3: return rgbPrefixSums(row, width, prefix);
     default: return rgbaPrefixSums(row, width, prefix);
     }
+}
+
+// The running sums of a row of grey and alpha laid over `backdrop`, by the
+// same rule as flatRgbaPrefixSums. One channel is enough over a grey
+// backdrop; over any other the row becomes RGB, in the four lanes a pixel
+// that lanesPerPixel gives three channels.
+template <size_t Channels>
+void flatGreyPrefixSums(const uint8_t* row, size_t width, const uint32_t backdrop[3], uint32_t* prefix)
+{
+    constexpr size_t lanes = lanesPerPixel(Channels);
+    uint32_t sums[lanes] = {};
+    uint32_t* to = prefix;
+    std::memcpy(to, sums, sizeof sums);
+    for (size_t x = 0; x < width; ++x, row += 2) {
+        const uint32_t alpha = row[1];
+        for (size_t c = 0; c < Channels; ++c) {
+            const uint32_t laid = alpha * row[0] + (255 - alpha) * backdrop[c];
+            sums[c] += (laid + 1 + (laid >> 8)) >> 8;
+        }
+        std::memcpy(to += lanes, sums, sizeof sums);
+    }
+}
+
+// The running sums of a row with alpha (`channels` 2 or 4) laid over
+// `backdrop`, which leaves `flatChannels` channels (1 or 3).
+void flatPrefixSums(const uint8_t* row, size_t width, size_t channels, size_t flatChannels,
+                    const uint32_t backdrop[3], uint32_t* prefix)
+{
+    if (channels == 4)
+        return flatRgbaPrefixSums(row, width, backdrop, prefix);
+    if (flatChannels == 3)
+        return flatGreyPrefixSums<3>(row, width, backdrop, prefix);
+    flatGreyPrefixSums<1>(row, width, backdrop, prefix);
 }
 
 }  // namespace
@@ -224,11 +277,10 @@
     const size_t channels = static_cast<size_t>(image.channels());
     const size_t flatChannels = static_cast<size_t>(_flatChannels);
 
-    // An RGBA source's sums, and its flattened ones, keep four lanes a
-    // pixel, the fourth unused when flattened.
-    const bool rgba = channels == 4;
-    const bool fourLanes = channels == 3 || channels == 4;
-    auto sumStride = [&](const Plan& plan) { return fourLanes ? size_t{4} : static_cast<size_t>(plan.channels); };
+    // A target has the channels of the row it is summed from, the source's
+    // or the flattened one, and so the same lanes a pixel. Targets of one
+    // source can differ in this.
+    auto sumStride = [](const Plan& plan) { return lanesPerPixel(static_cast<size_t>(plan.channels)); };
 
     // Each target's rows of this band, the row being summed and its sums.
     struct Progress {
@@ -255,15 +307,9 @@
         (plan.target.flatten ? anyFlat : anyRaw) = true;
     }
 
-    const size_t flatStride = rgba ? 4 : flatChannels;
-    std::vector<uint32_t> rawPrefix(anyRaw ? (width + 1) * (fourLanes ? 4 : channels) : 0);
-    std::vector<uint8_t> flatRow(anyFlat && !rgba ? width * flatChannels : 0);
-    std::vector<uint32_t> flatPrefix(anyFlat ? (width + 1) * flatStride : 0);
+    std::vector<uint32_t> rawPrefix(anyRaw ? (width + 1) * lanesPerPixel(channels) : 0);
+    std::vector<uint32_t> flatPrefix(anyFlat ? (width + 1) * lanesPerPixel(flatChannels) : 0);
     const uint32_t backdrop[3] = {_background.red, _background.green, _background.blue};
-    // x / 255 == (x * 0x8081) >> 23 for every x up to 255 * 255, as in Image::withoutAlpha.
-    auto over = [](uint32_t alpha, uint32_t colour, uint32_t behind) {
-        return static_cast<uint8_t>(alpha == 0 ? behind : ((alpha * colour + (255 - alpha) * behind) * 0x8081u) >> 23);
-    };
 
     for (int sy = firstSourceRow; sy < endSourceRow; ++sy) {
         bool needRaw = false;
@@ -276,16 +322,8 @@
         const uint8_t* row = image.pixel(0, sy);
         if (needRaw)
             prefixSums(row, width, channels, rawPrefix.data());
-        if (needFlat && rgba) {
-            flatRgbaPrefixSums(row, width, backdrop, flatPrefix.data());
-        } else if (needFlat) {
-            uint8_t* to = flatRow.data();
-            for (size_t x = 0; x < width; ++x, row += 2, to += flatChannels) {
-                for (size_t c = 0; c < flatChannels; ++c)
-                    to[c] = over(row[1], row[0], backdrop[c]);
-            }
-            prefixSums(flatRow.data(), width, flatChannels, flatPrefix.data());
-        }
+        if (needFlat)
+            flatPrefixSums(row, width, channels, flatChannels, backdrop, flatPrefix.data());
 
         for (size_t t = 0; t < _plans.size(); ++t) {
             Progress& p = progress[t];
@@ -293,13 +331,7 @@
             if (p.row >= p.endRow || plan.rows[p.row].first > sy)
                 continue;
             const uint32_t* prefix = plan.target.flatten ? flatPrefix.data() : rawPrefix.data();
-            switch (fourLanes ? 0 : plan.channels) {
-            case 0: addRgbaBoxSums(prefix, plan.columns.data(), plan.columns.size(), p.sums.data()); break;
-            case 1: addBoxSums<1>(prefix, plan.columns.data(), plan.columns.size(), p.sums.data()); break;
-            case 2: addBoxSums<2>(prefix, plan.columns.data(), plan.columns.size(), p.sums.data()); break;
-            case 3: addBoxSums<3>(prefix, plan.columns.data(), plan.columns.size(), p.sums.data()); break;
-            default: addBoxSums<4>(prefix, plan.columns.data(), plan.columns.size(), p.sums.data()); break;
-            }
+            addBoxSums(prefix, plan.columns, sumStride(plan), p.sums.data());
             const Span rowSpan = plan.rows[p.row];
             if (sy + 1 < rowSpan.last)
                 continue;
